When saving tags fails because the system refuses a step, the reason is often lost. An unopenable song is reported as not a song with no system error, and failures to open the source or the temporary copy leave no errno or go unnoticed. A write check that fails for non-permission reasons is called a read-only file. On file systems without space reservations, a nearly full disk is not noticed before TagLib writes. Saves should stop at the failing step and keep the system's reason, including when closing the copy fails, so users learn what to fix.

A tag save here works on a temporary copy held by a `SafeFile`, and each step that goes wrong is meant to leave its errno there through `out.fail()`. Most steps do that, but a few return false or carry on without recording anything. `SongInfoEditor` saves through `SaveMusicFile`, so whatever `TagSaveError` comes out of `writeTags` is probably what the user ends up reading. A missing errno therefore becomes a vague or wrong message.

The simplest gap is in `copyInto`. When `::open` on the source fails, the function returns false without calling `out.fail`, although a failed `::read` a few lines further down does call it. If the process has run out of descriptors, for example, `errno` is EMFILE and nobody keeps it. The end of `writeTags` then probably falls back to the cause `Other` without an error number. Recording `errno` before returning makes this failure like the read failure.

The second gap is in `reserveRoom`. Its comment says that a disk too full for a grown tag refuses the save before TagLib starts, because TagLib does not check its own writes. That holds only where `fallocate` is supported. Any errno other than ENOSPC and EDQUOT counts as success, so on a file system that answers EOPNOTSUPP the save goes ahead whatever space is left. A write cut short there can only surface later, probably as a copy that fails its checks, and that says nothing about the disk.

I keep the reservation as the first choice, because it really holds the space. When it is not available, I ask `fstatvfs` for the free space. The copy is already written at that point, so only `TagRoom` is still needed, not the size of the song plus `TagRoom`. Less than that becomes ENOSPC, the same errno a reservation would give. Guessing at a full disk after TagLib has finished would be weaker, since by then nothing says whether a damaged copy came from lack of space.

Take a stick without reservations that has 75 free blocks of 4096 bytes once the copy is made, which is 307200 bytes. Under the present lines `fallocate` fails with EOPNOTSUPP, `reserveRoom` returns true and TagLib writes unchecked. Under the new lines 307200 is below the 1048576 bytes of `TagRoom`, so ENOSPC is recorded and the function returns false. With 256 such blocks the free space equals `TagRoom` exactly, and the save proceeds.

This has a cost. A small edit that would have fitted into those 307200 bytes is now refused. Where reservations work, the same edit is already refused today, so the rule becomes consistent rather than new. Some file systems report no figures at all, so when `fstatvfs` fails or gives zero total blocks, I let the save go on as before instead of inventing a full disk.

`refusal` has two problems. If `stat` fails, it gives `NotASong` and drops the errno. If `access` fails with anything but EROFS, it says `ReadOnlyFile`, so an EIO from a failing disk sends the user off to change permissions. I keep `ReadOnlyFile` for EACCES and EPERM, which really are about permissions, and pass the others to `TagSaveError::fromErrno`, which exists for this purpose. With EIO the present lines give `ReadOnlyFile`, and the new ones give whatever `fromErrno` makes of EIO.

Next to it, `writeTags` calls `stat` a second time to find out whether the song has several names. If that second call fails, `linked` becomes false and `st` stays uninitialised, yet `st.st_size` still goes to `reserveRoom`. A garbage size could then look like a full disk. The cure is to use one `stat`: `refusal` fills the structure for its caller, and `writeTags` reads it only after `refusal` has answered `None`, which it does only after a successful `stat`.

The `NotASong` answer at the top of `writeTags` covers both a file that opens but holds no song and a file that cannot be opened at all. `readInfo` gives empty figures in both cases, so I need a separate question to the system. A small `openError` opens the path for reading and returns the errno, or 0 when the file opens. It uses `O_NONBLOCK` so that a pipe named like a song does not hang the save.

I considered turning an unopenable file into `fromErrno` instead, but callers may already distinguish on `NotASong`, so I keep the cause and fill in `systemError()`. For a missing path it goes from 0 to ENOENT, while the cause is the same. A text file named like a song still opens, so its `systemError()` stays 0. Whether `text()` makes use of the number for this cause still has to be checked.

`writeTags` itself never asks the second reader, `probe`, whether it opened. If it did not, `adtsStart` answers -1 because it tests `isOpen()`, and `probe.repairs()` is presumably empty. The save would then treat a raw ADTS file as one for TagLib, or skip header repairs the song needs. That is a wrong basis for writing, so I stop there with the errno from `openError`. If the file opens on that retry, the failure was transient and `Other` is the honest answer.

TagLib's `FileStream` only says whether it is open, not why it is not. I therefore open the temporary file once myself just before handing it over, and record the errno if that fails. `updateLyrics3` already opens the same path with the same flags later, so no save that succeeds today is turned away by this. Both places share `openTemporary`, which keeps the recording in one spot.

`updateLyrics3` also ignores the result of `::close`. Network file systems may report a failed write only at that moment, so a rewritten Lyrics3 block could be lost without a word. I check the result and record the errno, except for EINTR, because on Linux the descriptor is closed by then and a second close could hit somebody else's. When the update itself fails, its errno is recorded before the close, so the first reason is the one kept.

A test can pin down the cheap cases directly: a missing path gives `NotASong` with ENOENT in `systemError()`, and an existing file that is no song gives `NotASong` with 0. A song whose write bits are all cleared must still give `ReadOnlyFile`, and an ordinary save must still succeed and leave the cause `None`. The free-space rule needs a small mounted file system without `fallocate`, so it probably belongs in a manual check. The EMFILE case can be provoked by lowering the descriptor limit, though which open fails first then depends on how many descriptors remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
@@ -160,8 +161,10 @@
 bool copyInto(const QByteArray &source, SafeFile &out)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+    if (in < 0) {
+        out.fail(errno);
+        return false;
+    }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     bool ok = true;
     for (;;) {
@@ -182,27 +185,54 @@
 }
 
 // TagLib does not check its writes; room reserved beyond the copy's end lets a grown tag be
-// written in full, and a disk too full for that refuses the save before TagLib starts.
+// written in full, and a disk too full for that refuses the save before TagLib starts. Where
+// the file system makes no reservations, its free space decides.
 bool reserveRoom(SafeFile &out, off_t size)
 {
     constexpr off_t TagRoom = 1 << 20;
-    if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, size + TagRoom) == 0 || (errno != ENOSPC && errno != EDQUOT))
-        return true; // a file system without reservations is written as before
-    out.fail(errno);
+    if (::fallocate(out.fd(), FALLOC_FL_KEEP_SIZE, 0, size + TagRoom) == 0)
+        return true;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT) {
+        // The copy itself is written by now: only the room for the tag is still needed.
+        struct statvfs disk;
+        if (::fstatvfs(out.fd(), &disk) != 0 || disk.f_blocks == 0)
+            return true; // a file system that does not tell its space is written all the same
+        if (quint64(disk.f_bavail) * quint64(disk.f_frsize) >= quint64(TagRoom))
+            return true;
+        err = ENOSPC;
+    }
+    out.fail(err);
     return false;
 }
 
-// Why a song that reads as a song cannot be replaced, before anything is written.
-TagSaveError refusal(const QByteArray &name)
-{
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return TagSaveError::NotASong;
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+// The errno with which the system refuses to open the file for reading, 0 when it opens: the
+// readers tell only that they found no song. Does not block on a pipe named like a song.
+int openError(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Why a song that reads as a song cannot be replaced, before anything is written. st is filled
+// whenever the answer is None.
+TagSaveError refusal(const QByteArray &name, struct stat *st)
+{
+    if (::stat(name.constData(), st) != 0)
+        return TagSaveError(TagSaveError::NotASong, errno);
+    if (!(st->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         return TagSaveError::ReadOnlyFile; // even for root, whom access() lets write
-    if (::access(name.constData(), W_OK) != 0)
-        return errno == EROFS ? TagSaveError(TagSaveError::ReadOnlyDisk, EROFS) : TagSaveError(TagSaveError::ReadOnlyFile);
-    return TagSaveError::None;
+    if (::access(name.constData(), W_OK) == 0)
+        return TagSaveError::None;
+    const int err = errno;
+    if (err == EROFS)
+        return TagSaveError(TagSaveError::ReadOnlyDisk, err);
+    if (err == EACCES || err == EPERM)
+        return TagSaveError::ReadOnlyFile;
+    return TagSaveError::fromErrno(err); // a failing disk, say: other permissions would not help
 }
 
 // The copy gets the header repairs the song was read with, so TagLib saves what was shown.
@@ -214,16 +244,45 @@
     return false;
 }
 
-// The temporary file is open for writing only; the block is read through a descriptor of its own.
+// A descriptor of its own for reading and writing the temporary file, which out holds open for
+// writing only; -1, with the reason recorded in out, when the system gives none.
+int openTemporary(SafeFile &out)
+{
+    const QByteArray name = QFile::encodeName(out.temporaryPath());
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        out.fail(errno);
+    return fd;
+}
+
+// Network file systems may tell only here that earlier writes failed.
+bool closeTemporary(SafeFile &out, int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return true; // an interrupted close has closed the descriptor all the same
+    out.fail(errno);
+    return false;
+}
+
+// TagLib does not tell why it cannot open a file; asked just before it, the system does.
+bool canReopen(SafeFile &out)
+{
+    const int fd = openTemporary(out);
+    return fd >= 0 && closeTemporary(out, fd);
+}
+
+// The block is read and written through a descriptor of its own.
 bool updateLyrics3(SafeFile &out, const TagEdits &edits)
 {
-    const int fd = ::open(QFile::encodeName(out.temporaryPath()).constData(), O_RDWR | O_CLOEXEC);
-    const bool ok = fd >= 0 && Lyrics3Block::update(fd, edits);
-    if (!ok)
+    const int fd = openTemporary(out);
+    if (fd < 0)
+        return false;
+    if (!Lyrics3Block::update(fd, edits)) {
         out.fail(errno);
-    if (fd >= 0)
         ::close(fd);
-    return ok;
+        return false;
+    }
+    return closeTemporary(out, fd);
 }
 
 } // namespace
@@ -233,20 +292,27 @@
     TagSaveError ignored;
     TagSaveError &result = error ? *error : ignored;
     TagText::installHandlers();
+    const QByteArray name = QFile::encodeName(path);
     const SongInfo before = readInfo(path);
+    // Nothing there that is known to be a song, or nothing that can be opened.
     if (before.sampleRate <= 0)
-        return result = TagSaveError::NotASong, false; // nothing there that is known to be a song
-    const QByteArray name = QFile::encodeName(path);
-    if ((result = refusal(name)).cause() != TagSaveError::None)
-        return false;
+        return result = TagSaveError(TagSaveError::NotASong, openError(name)), false;
     struct stat st;
-    const bool linked = ::stat(name.constData(), &st) == 0 && st.st_nlink > 1;
+    if ((result = refusal(name, &st)).cause() != TagSaveError::None)
+        return false;
+    const bool linked = st.st_nlink > 1;
     const QString kind = kindOf(path);
     // What every tag holds, to check the saved copy against; a tag not understood cannot be.
     const TagSnapshot tags = TagSnapshot::of(path, kind);
     if (!tags.unreadable().isEmpty())
         return result = TagSaveError(TagSaveError::Unreadable, tags.unreadable()), false;
     ReadStream probe(name);
+    if (!probe.isOpen()) {
+        // Unread, it would pass for a song that is no ADTS and needs no header repairs.
+        const int err = openError(name);
+        result = err ? TagSaveError::fromErrno(err) : TagSaveError(TagSaveError::Other);
+        return false;
+    }
     const bool adts = adtsStart(&probe, kind) >= 0;
 
     SafeFile out(path);
@@ -254,7 +320,8 @@
     if (out.open()) {
         if (adts) {
             written = AdtsSong::write(path, out, edits, tags.shown(edits), tags.shownGenre());
-        } else if (copyInto(name, out) && reserveRoom(out, st.st_size) && repairCopy(out, probe.repairs())) {
+        } else if (copyInto(name, out) && reserveRoom(out, st.st_size) && repairCopy(out, probe.repairs())
+                   && canReopen(out)) {
             TagLib::FileStream stream(QFile::encodeName(out.temporaryPath()).constData(), false);
             const std::unique_ptr<TagLib::File> file = stream.isOpen() ? SongFile::open(&stream, kind) : nullptr;
             written = file && !file->readOnly() && SongFile::save(file.get(), edits, tags);
